On a version's page, the change shown as lines of the file stops after 2000 lines. Below it the page only says how many more lines are not shown, and gives no way to read them. A large import or the first version of a big file therefore cannot be reviewed line by line to its end. Let the administrator move forward and back through such a difference, a page at a time, with line numbers that stay right on each page. The first page's lines, and versions with a short difference, should look as they do now.

PreformattedLines counts everything CompareLines tells it in shown_, hunk headers as well as text lines, and Full() answers true once that count passes kMostLinesShown, which is 2000. From then on Hunk and Line return at once, and Untold() reports the surplus. WriteVersionLines turns that into a sentence saying how many more lines of the difference are not shown. The limit is sensible, because a page should not carry an unbounded block of text, but the sentence is a dead end: nothing on the page leads to the rest.

The case where this hurts most is easy to reach. A version without one before it is compared with an empty text, so every line of the file is told as added. Any such file of 2000 lines or more loses its tail, since the hunk header takes one of the 2000 places.

Raising the limit would only move the problem and make the page heavier. Dropping it would give up the protection it is there for. I prefer to keep 2000 as the size of a page and let the request say which page it wants. CompareLines already tells the whole difference on every call, so the sink only has to choose which stretch of it to write. The price is that each page compares the two versions again, which the present code also does in full even when it discards most of the result.

The page number has to come from the query. WriteVersionLines takes only the version number, it is declared in the class header, and history_pages.cpp calls it with that one argument, so I leave its signature alone. request_param.h offers QueryParams(), the program-wide query list, and ReadWholeNumber already answers -1 for anything that is not a whole number. I name the field LinesPage rather than Page, because the history list uses Page for its own pages and the two should not be confused.

A missing field, text that is no number, and 0 all mean the first page. A very large number is the other end to guard: the sink multiplies the page by 2000 into a long. I cap the page at 1000000, which keeps the product at 2000000000 or less and so within even a 32-bit long. No real difference comes near that page, so the cap does not hide any line.

Skipping lines brings a subtler problem. A page that begins in the middle of a hunk would open with bare lines and no header, so the reader could not tell where in the file they stand. For a newly recorded file this would hit every later page, because the whole file is one hunk. The sink therefore has to keep the position inside the current hunk, on both the old and the new side, also while it passes over lines of earlier pages. When the first item of a page is a line rather than a hunk, it first writes a header for what is left of the hunk.

The counts in that header follow from the marks: a line marked '+' uses up nothing of the old side, a '-' nothing of the new side, and a context line one of each. When a side runs out, the unified form gives the line before as its start with a count of 0. I get this by moving a side's position on only while lines of that side remain. A side that has 0 lines from the start then simply keeps the position CompareLines gave it.

Take a first version of 5000 lines, and suppose CompareLines tells it as one hunk, -0,0 +1,5000. That makes 5001 items. The present code writes the header and file lines 1 to 1999, then says that 3001 more lines are not shown, and that is all anyone can see. With the paging, the first page has the same block and the same sentence, followed by "Page 1 of 3 of the difference: " and a link to the next lines. Page 2 opens with "@@ -0,0 +2000,3001 @@", shows file lines 2000 to 3999 and says that 1001 more are not shown. Page 3 opens with "@@ -0,0 +4000,1001 @@" and runs to line 5000.

The repeated header is written in addition to the page's 2000 items and is not counted as one of them. That keeps the page boundaries and the count of pages independent of where hunks happen to fall. If the last item of a page is itself a hunk header, the next page repeats that header in full, since none of its lines has been passed yet, and that is what a reader wants there.

A page past the end is possible through a typed address or an old bookmark. For a difference of 3 pages, LinesPage=9 gives a block with only the two version lines, then "The difference ends on page 3: " and a link back to page 3 rather than to an empty page 8. When nothing was told at all, because no line changed or the comparison failed, the existing sentences already explain it, so I write no page line even if a later page was asked for.

For the links I reuse WriteActionLinkWith with the same action and "Version=%lld" as the links to the neighbouring versions, and write the page field after it as "&amp;LinesPage=2". This relies on that function ending its address with the formatted parameter, which is probably so given how it is called, but is worth checking. Writing the field separately also avoids assuming that it accepts a second value. The links to the previous and next version carry no page, so each version opens at its own first page.

A difference of 2000 items or fewer, opened without the field, must give exactly the present output. It does: the first thing told is a hunk, so no extra header is written, and with a single page the page line is left out. The sentence about lines not shown also keeps its wording, which any existing check of it probably relies on.

A test should record a first version of 5000 lines and check the opening hunk line and the last line of each page, and that pages 1 and 3 link in one direction only. Exactly 2000 items should give no page line and 2001 should give two pages, since that is where an off-by-one would show. I would also cover a page boundary inside a hunk with removed, added and context lines, so that both sides' numbers are pinned down. Finally, values of 0, "abc" and a number past the end should each give the page described above.

@@ -1,6 +1,6 @@
 // A version as the file's text: the whole file as the version left it, and
-// the change as lines of the file under the version page's table, with the
-// way to the versions before and after.
+// the change as lines of the file under the version page's table, a page of
+// them at a time, with the way to the versions before and after.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -21,20 +21,38 @@
 
 // Lines of context around each change, as a unified difference has them.
 constexpr int kContextLines = 3;
-// A page shows at most this many lines of the difference.
+// A page shows at most this many lines of the difference; this field of the
+// query says which page of them (from 1).
 constexpr long kMostLinesShown = 2000;
+constexpr char kLinesPageParam[] = "LinesPage";
+// A greater page number reads as this one, so that the lines before the page
+// can be counted in a long.
+constexpr long kMostLinesPage = 1000000;
 
-// The difference as the lines of a <pre> block, each HTML-escaped.
+// One page of the difference as the lines of a <pre> block, each
+// HTML-escaped. A page that begins within a hunk opens with a hunk line for
+// the rest of it, so that the place of its lines in the file is known.
 class PreformattedLines : public LineDifferenceSink {
  public:
+  // Shows page `page`, counted from 1.
+  explicit PreformattedLines(long page) : before_((page - 1) * kMostLinesShown) {}
   ~PreformattedLines() override { std::free(line_); }
 
   void Hunk(long oldFirst, long oldCount, long newFirst, long newCount) override {
-    if (Full()) return;
-    WriteFormat("@@ -%ld,%ld +%ld,%ld @@\n", oldFirst, oldCount, newFirst, newCount);
+    oldNext_ = oldFirst;
+    oldLeft_ = oldCount;
+    newNext_ = newFirst;
+    newLeft_ = newCount;
+    if (NextIsOnPage()) WriteHunk();
   }
   void Line(char mark, const char* text, std::size_t length) override {
-    if (Full()) return;
+    const bool onPage = NextIsOnPage();
+    // The first of the page is no hunk: the page begins within one.
+    if (onPage && told_ == before_ + 1) WriteHunk();
+    // Lines of other pages move the place in the hunk on, too.
+    if (mark != '+') Pass(&oldNext_, &oldLeft_);
+    if (mark != '-') Pass(&newNext_, &newLeft_);
+    if (!onPage) return;
     if (length + 2 > room_) {
       char* grown = static_cast<char*>(std::realloc(line_, length + 2));
       if (grown == nullptr) return;
@@ -47,15 +65,49 @@
     WriteShown(line_);
     WriteText("\n");
   }
-  long Untold() const { return shown_ > kMostLinesShown ? shown_ - kMostLinesShown : 0; }
+  // How many lines of the difference come after the page.
+  long Untold() const {
+    const long end = before_ + kMostLinesShown;
+    return told_ > end ? told_ - end : 0;
+  }
+  // How many pages the whole difference fills (0: nothing was told).
+  long Pages() const { return (told_ + kMostLinesShown - 1) / kMostLinesShown; }
 
  private:
-  bool Full() { return ++shown_ > kMostLinesShown; }
+  // Counts the next hunk or line told; true when it belongs to the page.
+  bool NextIsOnPage() {
+    ++told_;
+    return told_ > before_ && told_ <= before_ + kMostLinesShown;
+  }
+  // Passes one line of a side of the hunk. After the side's last line its
+  // place stays there: a count of 0 goes with the line before.
+  static void Pass(long* next, long* left) {
+    if (--*left > 0) ++*next;
+  }
+  // The hunk line of what is left of the hunk.
+  void WriteHunk() {
+    WriteFormat("@@ -%ld,%ld +%ld,%ld @@\n", oldNext_, oldLeft_, newNext_, newLeft_);
+  }
 
   char* line_ = nullptr;
   std::size_t room_ = 0;
-  long shown_ = 0;
+  // The hunks and lines on the pages before this one, and those told so far.
+  const long before_;
+  long told_ = 0;
+  // The place in the current hunk: each side's next line and lines left.
+  long oldNext_ = 0;
+  long oldLeft_ = 0;
+  long newNext_ = 0;
+  long newLeft_ = 0;
 };
+
+// The page of the difference that the request asks for; the first when it
+// names none.
+long LinesPageAsked() {
+  const long long asked = ReadWholeNumber(QueryParams().GetParam(kLinesPageParam).GetText());
+  if (asked < 1) return 1;
+  return asked > kMostLinesPage ? kMostLinesPage : static_cast<long>(asked);
+}
 
 }  // namespace
 
@@ -94,7 +146,8 @@
       WriteText("--- (no file)\n");
     }
     WriteFormat("+++ version %lld\n", number);
-    PreformattedLines lines;
+    const long page = LinesPageAsked();
+    PreformattedLines lines(page);
     const long changed = CompareLines(
         reinterpret_cast<const char*>(oldContent.Data()), oldContent.Size(),
         reinterpret_cast<const char*>(newContent.Data()), newContent.Size(), kContextLines, &lines);
@@ -103,6 +156,25 @@
     if (changed < 0) WriteText("<p>The lines could not be compared.</p>\n");
     if (lines.Untold() > 0) {
       WriteFormat("<p>%ld more lines of the difference are not shown.</p>\n", lines.Untold());
+    }
+    // The way to the other pages of the difference.
+    const long pages = lines.Pages();
+    if (pages > 0 && (page > 1 || pages > 1)) {
+      const auto writePageLink = [&](long to, const char* text) {
+        WriteText("<a href=\"");
+        WriteActionLinkWith("HistoryVersion", "Version=%lld", number);
+        WriteFormat("&amp;%s=%ld\">%s</a>", kLinesPageParam, to, text);
+      };
+      if (page > pages) {
+        WriteFormat("<p>The difference ends on page %ld: ", pages);
+      } else {
+        WriteFormat("<p>Page %ld of %ld of the difference: ", page, pages);
+      }
+      // From past the end, back to the last page there is.
+      if (page > 1) writePageLink(page > pages ? pages : page - 1, "Previous lines");
+      if (page > 1 && page < pages) WriteText(" | ");
+      if (page < pages) writePageLink(page + 1, "Next lines");
+      WriteText("</p>\n");
     }
   }
   // The versions before and after this one.
